ComClose can lose the last frame. A caller that writes a whole frame and closes the port straight away has that frame's remaining output thrown out by the close, with DTR already down, although ComWrite returned true. ComPurge already takes care not to do this.

A frame written whole should get the chance to leave before the port closes. The close may take longer for that, but not beyond the time its write was allowed. Output that is still stuck by then, or left over from a write cut short, should still be dropped, as should unread input.

ComClose treats every open port that has not hung up the same way: it lowers DTR with TIOCMBIC and then calls tcflush with TCIOFLUSH. That flush discards unread input, which is right, but it also discards whatever output is still queued. Nothing there asks whether the queued output belongs to a frame that ComWrite has already reported as written.

ComWrite succeeds when the system has taken the bytes, not when they have left the machine. Between those two moments the frame sits in an output queue or in a transfer in flight. If the caller closes in that interval, the flush removes the frame, and the caller holds a true result for something the device never received.

The file already knows this hazard. The comment in ComPurge says that flushing output right after a complete write can still drop the frame, that a pseudo-terminal does so, and that a USB serial device may cancel the transfer. ComPurge therefore flushes output only when writeCut is set. ComClose does not follow that rule, and it is the place where a final command is most likely to be the last thing written.

Take a frame of 3 bytes and a close 1 ms after the write began, with all 3 bytes still queued. Under the present lines DTR falls at once and TCIOFLUSH throws the 3 bytes out. Under the new lines the close sees a count of 3, waits in steps of 2 ms until the count is 0, then lowers DTR and flushes with TCIFLUSH, so the frame is out and only unread input is lost.

Simply switching ComClose to ComPurge's choice of queues is not enough. DTR would still fall while the frame is on its way, and a device may take that as the end of the session. Closing a terminal that still has output queued may also wait inside the system for longer than this channel wants. So the wait has to come first, and it has to be bounded here.

tcdrain is the obvious call for waiting, but it takes no time limit, and a device that stops accepting data could hold the close for as long as it likes. That goes against a channel whose writes and reads are all bounded. Asking for the queue's count with TIOCOUTQ and sleeping briefly between questions keeps the limit in our own hands, and it uses the same ioctl interface as the rest of the file.

For the limit I prefer the deadline the write already had over a new constant. A write of n bytes is given 20 * n + 40 ms, so I record that deadline in the slot as sentBy, and the close may use up what is left of it. For the 3-byte frame this is 100 ms counted from the start of the write. If the device takes nothing, the close gives up at that point and flushes with TCIOFLUSH, which is what it does today, only later.

Two frames can be queued together, and a short one may follow a long one. If the second write simply replaced sentBy, a 1-byte frame with 60 ms would shorten the time of a 100-byte frame that had 2040 ms. I therefore keep the later of the two deadlines with std::max, which is why the algorithm header is needed. The close resets sentBy to 0, so a reopened slot starts with no time owed.

The order of the questions inside the wait matters. It looks at the queue before it looks at the clock, so a close long after the last write still asks once. With a count of 0 it returns immediately, and an ordinary close after a reply has been read gains no delay. If the deadline is past and bytes remain, it does not sleep at all and the output is dropped.

Some devices may refuse TIOCOUTQ. I count that answer as still queued, which gives the frame its full time before the flush, because treating it as sent could leave the final close waiting on output we know nothing about. A hang-up is different: once the query fails with a hang-up error, or WaitReady reports one, waiting has no point and the close carries on. I do not call MarkGone there, because the caller is finished with the port and a close does not ask the run to stop today.

A stop request should not cut this wait short either. The frame before a close may well be the command that leaves the access point in a quiet state, and it matters just as much when the user has pressed Ctrl-C. The wait stays bounded by sentBy in any case, so the run is not held beyond the time the write itself was allowed.

A pseudo-terminal probably reports a count of 0 straight away, because the bytes pass to the other side's buffer as they are written. There the wait does nothing, and the repair comes from choosing TCIFLUSH once the output counts as sent. Both halves are needed: the wait serves hardware with a real queue, and the narrower flush serves terminals where a zero count does not mean the other side has read the data.

A write that was cut short keeps its present treatment: the close does not wait and flushes both queues, since half a frame is no use to the device. That makes writeCut matter to ComClose as well, and ComPurge currently clears it before calling tcflush, whatever the result. If that flush failed, the close would take the leftover for a whole frame. ComPurge should clear the mark only once tcflush has succeeded, and its return value stays the same.

A test can open a pseudo-terminal, write 3 bytes, close at once and check that the other side reads exactly those 3 bytes. The present loss depends on timing, so the sequence is worth repeating several times. A second case should leave a write cut short, close, and check that the close does not wait for the rest. Exercising the deadline itself needs a terminal that reports a non-zero count, and whether the test platform offers one still has to be checked.

@@ -3,6 +3,11 @@
 // the port held exclusively, and every write and read bounded like the Win32
 // side (20 ms per byte + 40 ms, the time-out the Windows driver applies; the
 // Win32 wait itself ends 20 ms later).
+//
+// A write is done when the system has taken the frame, which may be before the
+// frame has left. Closing the port therefore first lets a frame written whole
+// go out, for no longer than its write was given; what is still queued then,
+// or was left by a write cut short, is dropped.
 //
 // A device that hangs up (unplugged, or the other side of a pseudo-terminal
 // closed) is gone for good: the call that sees it and every later call on the
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +45,7 @@
   bool exclusive = false;  // this slot set TIOCEXCL on the terminal
   bool gone = false;       // the device hung up: every call fails until the next open
   bool writeCut = false;   // the last write did not complete: its rest may still be queued
+  int64_t sentBy = 0;      // the latest deadline of the writes (NowMs): a close waits no longer
   std::string problem;     // why the last open failed, for the user
 };
 
@@ -128,6 +135,37 @@
   }
 }
 
+enum class OutputState { kSent, kQueued, kHungUp };
+
+// What the output queue says of the frames written so far. A device that does
+// not tell its count is taken to hold them still: they get their full time.
+OutputState OutputStateOf(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    return queued > 0 ? OutputState::kQueued : OutputState::kSent;
+  }
+  return HangUpError(errno) ? OutputState::kHungUp : OutputState::kQueued;
+}
+
+// Waits until the output queue is empty, at most until the slot's sentBy; false
+// when output is left then or the device hung up. Not tcdrain, which has no
+// bound: a device that takes nothing would hold the close. A stop request does
+// not end the wait, since the last frame may be what quiets the access point.
+bool WaitOutputSent(const PortSlot& s) {
+  constexpr int64_t kStepMs = 2;
+  for (;;) {
+    // The queue before the clock: a close long after the write asks once.
+    const OutputState state = OutputStateOf(s.fd);
+    if (state != OutputState::kQueued) return state == OutputState::kSent;
+    const int64_t now = NowMs();
+    if (now >= s.sentBy) return false;
+    // Without an event to wait for, this sleeps for the step unless the device
+    // hangs up (POLLOUT would be ready at once while there is room).
+    const int64_t next = std::min(now + kStepMs, s.sentBy);
+    if (WaitReady(s.fd, 0, next) == Readiness::kHungUp) return false;
+  }
+}
+
 // A run may end with the port still open: a failure that skips the access
 // point's reset ("Communication error!") leaves the port to the process's end,
 // and a client of the library may never close it. The flag would outlive the
@@ -205,12 +243,18 @@
   PortSlot* s = SlotFor(slot);
   if (!s || s->fd < 0) return;  // closing a closed slot does nothing
   if (!s->gone) {
+    // A frame written whole goes out before DTR falls, and its output is not
+    // flushed afterwards: that could still drop it (see ComPurge). The rest of
+    // a cut write, or output the device did not take in time, is dropped, so
+    // that closing the descriptor does not wait for it.
+    const bool sent = !s->writeCut && WaitOutputSent(*s);
     const int dtr = TIOCM_DTR;
     ioctl(s->fd, TIOCMBIC, &dtr);
-    tcflush(s->fd, TCIOFLUSH);
+    tcflush(s->fd, sent ? TCIFLUSH : TCIOFLUSH);
   }
   CloseDescriptor(*s);
   s->gone = false;
+  s->sentBy = 0;
 }
 
 bool ComPurge(int32_t slot) {
@@ -220,8 +264,11 @@
   // its way out (a pseudo-terminal does; a USB serial device may cancel the
   // transfer in flight): output goes only when a write was cut short.
   const int queues = s->writeCut ? TCIOFLUSH : TCIFLUSH;
+  if (tcflush(s->fd, queues) != 0) return false;
+  // Only now: after a failed flush the rest is still queued, and ComClose must
+  // not take it for a whole frame.
   s->writeCut = false;
-  return tcflush(s->fd, queues) == 0;
+  return true;
 }
 
 bool ComPurgeInput(int32_t slot) {
@@ -236,6 +283,8 @@
   const int64_t deadline = DeadlineFor(count);
   int32_t done = 0;
   s->writeCut = true;  // until the whole frame is taken
+  // The later deadline stands: a longer frame may still be queued before this one.
+  s->sentBy = std::max(s->sentBy, deadline);
   while (done < count) {
     const ssize_t n = write(s->fd, bytes + done, static_cast<size_t>(count - done));
     if (n > 0) {
